WrappingRow places every item at the top of its line, even when the item has been given a vertical alignment with setAlignment(). A small icon or label next to a taller badge therefore hangs from the top edge, and asking for it to be centred has no effect.

Please make the row honour Qt::AlignVCenter and Qt::AlignBottom on its items, relative to the height of the line each item ends up on. Items with no vertical alignment should stay at the top as they do today, and line breaks and the reported height must not change.

The placement happens inside the loop in arrange(). As soon as an item has its x and y, the code calls setGeometry() on it with QRect(QPoint(x, y), hint). The y in that rectangle is the top of the current line, so every item starts at the top of its line. Nothing in that step reads the item's alignment.

The alignment is not missing from the data. Every QLayoutItem carries one, and QLayout::setAlignment() lets a caller set it for a widget or a nested layout. A caller can therefore ask for Qt::AlignVCenter today without any complaint. The item then receives a rectangle of exactly its hint size, which leaves no spare height inside which the item could align itself.

The alignment cannot simply be applied at the point where setGeometry() is called now. At that moment lineHeight covers only the items before the current one, because it is raised to the current hint's height a few statements later. A short item followed by a taller one would be centred against too small a height. The final height of a line is known only when the next item wraps or when the loop ends.

So I let arrange() remember the items of the current line with their top-aligned rectangles, and place them once the line is complete. There are two such moments: just before x and y move to a new line, and after the loop for the last line. Both must use the same code, so a small helper, placeLine(), takes the collected items and the line height. The offset calculation goes into its own function, alignedOffset(), which keeps the rule for the alignment flags in one place.

An alternative is to hand each item a rectangle as tall as the whole line and let the item align itself in it. That works for an aligned QWidgetItem, but an item without alignment would be stretched to the line height, up to its maximum size. Badges that keep their hint height today would suddenly grow. Moving a hint-sized rectangle avoids this, because the size passed to setGeometry() stays as it is and only y can differ.

A second alternative is to run through the items twice, once to find the line heights and once to place them. That would duplicate the wrapping decision or require a stored list of line heights between the two passes. The comment at the top of the file says that measuring and placing share arrange() so that both agree on the height, and I want to keep that single pass. Collecting one line at a time fits into the existing loop without touching the condition that decides on a wrap.

Take a row with spacings of 24 and 12, which are the values the connection status section uses for its details row. Assume no margins, a rectangle at the origin that is 400 wide, and two items of 60 by 32 and 80 by 16, the second with Qt::AlignVCenter. Today the items are placed at (0, 0) and (84, 0). With the new code the line height is 32, so the second item has 16 pixels to spare and lands at (84, 8). With Qt::AlignBottom it lands at (84, 16), and the returned height is 32 in each case.

Now make the same rectangle 100 wide. The second item would span 84 to 164, so it wraps, and y becomes 32 plus 12, which is 44. It is alone on its line, the line height is its own 16, and the spare height is 0. It therefore sits at (0, 44) today and afterwards, whatever its alignment, and the total height is 60 both times. This is the behaviour I want: the alignment refers to the line and not to the whole layout.

The order of operations at the wrap matters. placeLine() has to run before lineHeight is reset to 0, otherwise the finished line would be aligned against nothing and the offsets would be negative. The list has to be cleared there as well, or the items of the first line would be placed again with the height of the second. Within a line, the spare height cannot be negative, because lineHeight is the maximum of the hint heights on it. An odd spare height is halved with integer division, so the extra pixel ends up below the item.

When place is false, no item may be moved. I append to the list only when place is true, so during measuring the list stays empty and placeLine() has nothing to do at either call. The calculation of x, y and lineHeight does not depend on the list, so the line breaks and the return value are the same for both modes and the same as before. An empty layout also passes an empty list and still returns just the two margins.

Only AlignVCenter and AlignBottom get an offset. Qt::AlignCenter contains AlignVCenter, so it centres vertically too. AlignTop, AlignBaseline and an unset alignment keep the item at the top; widgets offer no general baseline I could line up. The visible change for existing callers is limited to items that already carry one of the two honoured flags, and whether any row in the program does so still has to be checked.

A test should use items with fixed size hints and compare their geometry after setGeometry(). It should cover a short item before a taller one as well as after it, because the first order is what fails if the line height is read too early. It should also cover centre, bottom and unset alignment on one line, and a row that wraps, with aligned items on both the first and the last line. Finally, it should check that heightForWidth() gives the same value with and without alignments, and that calling it leaves the geometry of the items alone.

@@ -3,12 +3,48 @@
  * height heightForWidth() reports is the one setGeometry() fills at the same width. Items that
  * report themselves empty, such as hidden widgets, take neither room nor spacing. The layout owns
  * its items from addItem() until takeAt() hands them out.
+ *
+ * An item shorter than its line stands at the top of it, unless its alignment, as set with
+ * setAlignment(), asks for the centre or the bottom. That moves the item within the line only: the
+ * line breaks and the height of the whole stay the same.
  */
 #include "wrapping_row.h"
 
 #include <QWidget>
 
 namespace tessaro {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it gets at the top of that line.
+struct LineItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its line an item starts when the line is `spare` higher than the item.
+// Alignments other than centre and bottom, AlignBaseline included, leave it at the top.
+int alignedOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Gives the items of a complete line their geometry. `lineHeight` is the height of the highest of
+// them, so there is never less than no room to spare.
+void placeLine(const QList<LineItem> &line, int lineHeight)
+{
+    for (const LineItem &entry : line) {
+        const int spare = lineHeight - entry.rect.height();
+        const int offset = alignedOffset(entry.item->alignment(), spare);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 WrappingRow::WrappingRow(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent)
@@ -84,6 +120,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line, which wait here until its height is known. Stays empty when
+    // only measuring.
+    QList<LineItem> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -92,15 +131,22 @@
         // the third would span 100 to 140, so it wraps. The first item of a line never wraps, as
         // that would only leave an empty line.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            // The line is complete, so its height is final now.
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + m_vertical;
             lineHeight = 0;
         }
+        // A later item may still make the line higher, so aligning has to wait.
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_horizontal;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No item wraps after the last line, so it is still waiting.
+    placeLine(line, lineHeight);
+
     // The top margin is already in y; with no items the result is just the two margins.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
